PaintMaterial puts its material together and registers it by itself, although LookMaterial already does that job for palette looks. Car paint should go through the same path as the looks, so that the two cannot drift apart. Names, colours and gloss must stay as they are.

PaintMaterial formats a name from the three colour channels, constructs an engine::Material from that name and the paint, sets its smoothness to palette::kPaintSmoothness and hands it to render.materials.GetOrAdd. LookMaterial also starts from a name and a colour and constructs an engine::Material. The file therefore has two routes from a short description to a shared material. If a surface property is later added to palette::Look and handled in LookMaterial, car paint does not pick it up unless someone remembers the second route.

A paint is really just a look whose name and colour are known only at run time, so I describe it as a palette::Look and pass it to LookMaterial. A third helper that both functions call would also remove the repetition, but it would add a layer when palette::Look already has every field that paint needs. The signature of PaintMaterial does not change, so the call in CarModels.cpp keeps compiling and gets the same kind of shared pointer.

The defaults need care. A Look starts with a smoothness of 0.15, whereas paint needs 0.65, so the smoothness must still be set explicitly. The other Look defaults are black emission, lit shading, opaque mode and single-sided drawing, and these equal the defaults of engine::Material. Look::name is a const char*, so it points into the local buffer. That is safe because the buffer outlives the call and engine::Material keeps its name as a std::string. The remaining body of LookMaterial probably just copies those fields and ends in the same GetOrAdd, which I still have to check. The comment above LookMaterial should also say that paint names share the key space with look names.

Take the cherry red paint with channels 0.78, 0.1 and 0.12. Today it gives a material named "Paint 0.780 0.100 0.120" with smoothness 0.65, and the Look route gives the same name, colour and smoothness. The black sedan paint, 0.08, 0.08 and 0.09, is named "Paint 0.080 0.080 0.090" either way. A test should pin down the name, colour, smoothness, emission and render mode of one paint, and check that asking twice for the same colour returns the same pointer.

@@ -25,8 +25,9 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The name alone is the key, so two looks must not share one: the second would get the first one's
-// material.
+// Palette looks and car paint both become materials here. The name alone is the key, so two looks
+// must not share one: the second would get the first one's material. Paint names count as well, so
+// a palette look must not be named in the "Paint r g b" pattern of PaintMaterial.
 std::shared_ptr<engine::Material> LookMaterial(engine::RenderWorld& render,
                                                const palette::Look& look) {
     engine::Material m(look.name, look.color);
@@ -42,9 +43,11 @@
     char name[64];
     std::snprintf(name, sizeof name, "Paint %.3f %.3f %.3f", static_cast<double>(paint.r),
                   static_cast<double>(paint.g), static_cast<double>(paint.b));
-    engine::Material m(name, paint);
-    m.smoothness = palette::kPaintSmoothness;
-    return render.materials.GetOrAdd(name, m);
+    // Paint is a look made on the spot: glossier than the default, and like any plain look in the
+    // rest. The look only points at `name`, which is enough since the material keeps its own copy.
+    palette::Look look{name, paint};
+    look.smoothness = palette::kPaintSmoothness;
+    return LookMaterial(render, look);
 }
 
 engine::RenderWorld& RenderOf(engine::GameObject& object) {
